A check's result does not always fit the device as it stands when the check ends. With a device in its bootloader, picking one product and then the other while the first listing still runs can leave the wrong product's images on show. A check that ends while an update runs switches Update back on, and can advise unplugging the device in the middle of a flash. The selected row can also point past the end of a shorter new list. Check results should match the chosen product, leave a running update alone, and keep the selection inside the list.

The check runs on a worker and its end runs later on the main thread, so the world can move between the two. `finishCheck` already allows for one such move: it compares the type it listed with the type connected now, and drops the listing when they differ. The other moves are handled badly or not at all, and they share one cause: the end of the check trusts facts that were true when it began.

The first gap is the bootloader. `finishCheck` loads `usb->device_type` into `now` and drops the listing only when `isProduct(now) && now != listed`. For a device in its bootloader that field is `DeviceTypes::DFU`, which is not a product, so the condition is false whatever was listed. What the device really is sits in `bootloaderType`, and the comparison does not look at it.

Take a bootloader for which the user picks the first product and then, a moment later, the second. Two listings now run at once. Suppose the second product's listing ends first and the first product's listing ends last. Under the present lines `now` is `DFU` both times, both listings pass, and `filesWithVersion` ends up holding the first product's images while `bootloaderType` says the second. `startRun` then builds a request whose product is the second and whose files are the first's. The run probably refuses that as a mismatch, but the user has done nothing wrong.

With the new lines `now` is the product, meaning `bootloaderType` when the device is in `DFU` and the connected type otherwise. In the same sequence the late listing has `listed` equal to the first product and `now` equal to the second, so it is dropped with the existing diagnostic line. The second product's listing has both values equal and is kept. If nobody has named the bootloader yet, `now` is `None`, which is not a product, so the listing is taken as it is today.

That rule for what a device counts as is already written twice, in slightly different forms: once in `handleDevModeEnabled` and once in `startRun`. I would rather not add a third form, so a small `productOf` in the anonymous namespace serves all three places. `handleDevModeEnabled` needs one extra step, because for an unnamed bootloader it passes `DFU` on to `startCheck` rather than `None`. It therefore falls back to the connected type when the product is `None`, and its result stays the same for every input.

I considered numbering the checks and accepting only the newest. That needs a new member on the class, and it answers a different question: a newer check is not always for the right product, while comparing products is exactly the test that matters. It also extends the comparison that `finishCheck` already makes. The cost is that a late, wrong listing may lead to one more listing for the right product when no other check is running, which is harmless.

The second gap is a check that ends while an update runs. `startRun` sets `update_available` to false, but `reportLatestRelease` sets it to true without asking whether a run is under way. The update may also have put the device into its bootloader by then, in which case the log says to choose the firmware and press Update while the firmware is already being written. If the version has not been read, the advice is to unplug the device, which is the worst thing to do at that point.

So `reportLatestRelease` still says the newest release, and then stops when `updateRunning()` is true, leaving a diagnostic line behind. The model takes the same view elsewhere, where `watchIdentity` leaves the comparison to a running update. The user loses little: the run reports its own result, and `runEnded` switches `update_available` on again. A run that is stopped early does leave that device without a verdict from this check, and I accept that over a late line about a device whose state has since changed.

The failure path in `finishCheck` needs the same care. When no release was found and the listing is incomplete, the message ends by telling the user to unplug the device and plug it in again. During an update the cause now goes to the diagnostic output only. Outside an update the message is the same as before.

With the update case added, `reportLatestRelease` would have yet another early return among several that each mix a condition, a message and sometimes a side effect. I split it into a decision and a text. `judge` returns one `Verdict` from the connected type, the listed type, the device's info, the newest version and the completeness of the listing. `verdictLine` turns that verdict into the log line. The order of the tests is kept: bootloader first, then a changed device, then an unread version, then the comparison. `info` is dereferenced only after the first two tests, as now.

Two examples show that the verdicts hold. With a newest release of 1.8 and a device on 1.7, `compareVersions` is greater than zero, so the verdict is `UpdateAvailable` and the line is the present one. With a device on 1.8 and a complete listing it is `UpToDate`; with an incomplete one it is `Incomplete`, and the line carries the cause. `m_lastComparedSerial` and the "Check verdict" diagnostic are still written only when versions were really compared, so the three verdicts without a comparison skip both. The message texts are carried over word for word, because they are marked for translation and any drift would probably lose their translations.

The third gap is the selection. `resetVersionSelection` looks for the newest release in the new list and, when no entry matches, simply falls out of the loop with `selectedVersionIndex` untouched. If the index was 4 from an earlier list and the new list has two entries and no match, it stays 4, past the end. It now becomes 0, which is also the field's initial value. An index that still lies inside the list is left alone, and an index of 0 is not assigned again, so observers get no needless notification even for an empty list.

Threading does not change. `finishCheck`, `reportLatestRelease` and `resetVersionSelection` run on the main thread, where `bootloaderType` is written, so reading it there is safe. `updateRunning()` is an atomic load and may be called anywhere. The new helpers take everything as arguments and hold no state.

Tests should pin three things. With two listings held back and released in reverse order after two product choices, the files shown must end up being those of the product chosen last. With a check released during a running update, `update_available` must stay false until the run ends and no line may advise unplugging or pressing Update. With a shorter list that has no matching release, the index must become 0. The existing checks of the verdict lines cover the split itself, since outside an update each of them should read as it does now.

@@ -32,6 +32,64 @@
         break;
     }
     return {};
+}
+
+// The product to list and flash for: a device in its bootloader is what it was remembered or
+// chosen to be (None while nobody has said).
+DeviceTypes productOf(DeviceTypes connected, DeviceTypes bootloader)
+{
+    return connected == DeviceTypes::DFU ? bootloader : connected;
+}
+
+// What a check that found a release says of the device connected when it ends.
+enum class Verdict {
+    InUpdateMode,
+    DeviceChanged,
+    VersionUnknown,
+    UpdateAvailable,
+    UpToDate,
+    Incomplete, // nothing newer among the images that could be listed
+};
+
+Verdict judge(DeviceTypes connected, DeviceTypes listed, const std::shared_ptr<DeviceInfo> &info,
+    const QString &latest, bool complete)
+{
+    if (connected == DeviceTypes::DFU)
+        return Verdict::InUpdateMode;
+    if (connected != listed)
+        return Verdict::DeviceChanged;
+    if (!info->got_info)
+        return Verdict::VersionUnknown;
+    if (compareVersions(latest, info->strFw_ver.get()) > 0)
+        return Verdict::UpdateAvailable;
+    return complete ? Verdict::UpToDate : Verdict::Incomplete;
+}
+
+// `cause`: why the listing is incomplete.
+LogLine verdictLine(Verdict verdict, const QString &cause)
+{
+    switch (verdict) {
+    case Verdict::InUpdateMode:
+        return LogLine(QT_TRANSLATE_NOOP(
+            "Messages", "\tThe device is in update mode. Choose the firmware and press Update."));
+    case Verdict::DeviceChanged:
+        return LogLine(QT_TRANSLATE_NOOP(
+            "Messages", "\tThe device was changed during the check; this result is not for it."));
+    case Verdict::VersionUnknown:
+        return LogLine(QT_TRANSLATE_NOOP("Messages",
+            "\tCould not read the device's firmware version, so it is not known whether it is up to date. "
+            "Unplug the device, plug it in again and wait for its version to show."));
+    case Verdict::UpdateAvailable:
+        return LogLine(QT_TRANSLATE_NOOP("Messages", "\tUpdate available!"));
+    case Verdict::UpToDate:
+        return LogLine(QT_TRANSLATE_NOOP("Messages", "\tDevice already up to date!"));
+    case Verdict::Incomplete:
+        break;
+    }
+    return LogLine(QT_TRANSLATE_NOOP("Messages",
+                       "\tNo newer release was found, but not every image could be listed: %1. "
+                       "Unplug the device and plug it in again to check again."),
+        { cause });
 }
 
 } // namespace
@@ -186,10 +244,9 @@
 {
     diag::line("handleDevModeEnabled called.");
     // A bootloader lists the images of the type it is known (or was chosen) to be.
-    DeviceTypes type = usb->device_type.load(std::memory_order_acquire);
-    if (type == DeviceTypes::DFU && bootloaderType.get() != DeviceTypes::None)
-        type = bootloaderType.get();
-    startCheck(type);
+    const DeviceTypes connected = usb->device_type.load(std::memory_order_acquire);
+    const DeviceTypes product = productOf(connected, bootloaderType.get());
+    startCheck(product == DeviceTypes::None ? connected : product);
 }
 
 void USBDeviceViewModel::startCheck(DeviceTypes deviceType)
@@ -241,9 +298,11 @@
         done();
         return;
     }
-    // The device was swapped for the other product while this listing ran: its list is not for
-    // the device connected. The monitor reported the new type, so a check for it is under way.
-    const DeviceTypes now = usb->device_type.load(std::memory_order_acquire);
+    // The device was swapped for the other product while this listing ran, or its bootloader was
+    // said to be the other product: this list is not for the device connected. A check for the
+    // right product is under way, or is started here.
+    const DeviceTypes now
+        = productOf(usb->device_type.load(std::memory_order_acquire), bootloaderType.get());
     if (isProduct(now) && now != listed) {
         diag::line(QStringLiteral("Listing for %1 dropped: a %2 is connected now")
                        .arg(QLatin1String(toString(listed)), QLatin1String(toString(now))));
@@ -258,7 +317,10 @@
     const aws_object release = newestRelease(files);
     if (!release->loaded) {
         // Nothing to compare: without a line the user would wait for a result that never comes.
-        if (!listing.complete) {
+        // During an update the user waits for the update, and must not be told to unplug the device.
+        if (!listing.complete && updateRunning()) {
+            diag::line(QStringLiteral("Listing failed during an update: ") + cause);
+        } else if (!listing.complete) {
             appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages",
                                       "Could not list the firmware images: %1. Check the internet connection "
                                       "and the settings, then unplug the device and plug it in again."),
@@ -317,42 +379,28 @@
 {
     const QString latest = latest_ver.get()->version;
     appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages", "Latest release version = %1"), { latest }));
+    // An update under way keeps Update off until it ends and reports its own result; the advice
+    // below (press Update, unplug the device) would be wrong while it runs.
+    if (updateRunning()) {
+        diag::line("Check verdict not given: an update is running");
+        return;
+    }
     // An image exists that can be flashed, newer or not.
     update_available = true;
 
-    const DeviceTypes connected = usb->device_type.load(std::memory_order_acquire);
     const std::shared_ptr<DeviceInfo> info = usb->spm->device_info.get();
-    if (connected == DeviceTypes::DFU) {
-        appendMessage(LogLine(QT_TRANSLATE_NOOP(
-            "Messages", "\tThe device is in update mode. Choose the firmware and press Update.")));
-        return;
-    }
-    if (connected != listedType) {
-        appendMessage(LogLine(QT_TRANSLATE_NOOP(
-            "Messages", "\tThe device was changed during the check; this result is not for it.")));
-        return;
-    }
-    if (!info->got_info) {
-        appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages",
-            "\tCould not read the device's firmware version, so it is not known whether it is up to date. "
-            "Unplug the device, plug it in again and wait for its version to show.")));
-        return;
-    }
-    m_lastComparedSerial = info->strSerial.get();
-    const int r = compareVersions(latest, info->strFw_ver.get());
-    diag::line(QStringLiteral("Check verdict: %1")
-                   .arg(QLatin1String(r > 0 ? "update available"
-                           : complete       ? "up to date"
-                                            : "incomplete")));
-    if (r > 0)
-        appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages", "\tUpdate available!")));
-    else if (complete)
-        appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages", "\tDevice already up to date!")));
-    else
-        appendMessage(LogLine(QT_TRANSLATE_NOOP("Messages",
-                                  "\tNo newer release was found, but not every image could be listed: %1. "
-                                  "Unplug the device and plug it in again to check again."),
-            { cause }));
+    const Verdict verdict
+        = judge(usb->device_type.load(std::memory_order_acquire), listedType, info, latest, complete);
+    const bool compared = verdict == Verdict::UpdateAvailable || verdict == Verdict::UpToDate
+        || verdict == Verdict::Incomplete;
+    if (compared) {
+        m_lastComparedSerial = info->strSerial.get();
+        diag::line(QStringLiteral("Check verdict: %1")
+                       .arg(QLatin1String(verdict == Verdict::UpdateAvailable ? "update available"
+                               : verdict == Verdict::UpToDate                 ? "up to date"
+                                                                              : "incomplete")));
+    }
+    appendMessage(verdictLine(verdict, cause));
 }
 
 void USBDeviceViewModel::resetVersionSelection()
@@ -376,6 +424,9 @@
             return;
         }
     }
+    // No release to select: a row kept from a longer list must not point past this one's end.
+    if (selectedVersionIndex.get() != 0 && selectedVersionIndex.get() >= files.size())
+        selectedVersionIndex = 0;
 }
 
 void USBDeviceViewModel::watchIdentity(const std::shared_ptr<DeviceInfo> &info)
@@ -492,7 +543,7 @@
     request.version = version;
     request.files = filesWithVersion.get();
     request.connected = usb->device_type.load(std::memory_order_acquire);
-    request.product = request.connected == DeviceTypes::DFU ? bootloaderType.get() : request.connected;
+    request.product = productOf(request.connected, bootloaderType.get());
     request.port = usb->device_port;
     request.path = usb->device_path.value_or(QString());
     const auto info = usb->spm->device_info.get();
